Assembling a lock's data set does avoidable work on every call, and a batch pays for it once per lock. The finished data set, with its large table of user entries, is copied in full when it is returned, and copied again when an assembly fails. The time-table step searches the lock time groups even for locks that never receive lock slots, and it looks up the slot file's path for an error message that is usually not needed. Please make the assembly avoid this work. Results, messages, their order and the handling of unreadable files must stay as they are.

The assembly runs once for each lock of a batch and once for each start from the transfer list, so whatever laden() does needlessly is multiplied by the number of locks. Three kinds of waste stand out: copies of the whole data set, a group search whose result is often unused, and a path lookup that serves only an error text.

The largest is the copy at the end of laden(). Lauf owns the data set as a member, and laden() ends with return l.d. Because that expression names a member of a local object and not a local object itself, the compiler can neither elide the copy nor turn it into a move. The whole Datensatz is copy-constructed, and the source is destroyed right afterwards.

That copy is not small. Programmierdaten holds 301 user entries, and each PrgEintrag has seven QByteArray members, which makes 2107 byte arrays besides the time and holiday tables. The arrays are implicitly shared, so their contents are not duplicated, but every array that holds data costs an atomic increment and later a decrement, and all the entries are walked even for a lock with two users.

I want the data set to be a plain local variable of laden() and Lauf to refer to it. Then return d names a local object, which the compiler may build directly in the caller's storage and must otherwise at least move. Calling std::move on l.d would also avoid the reference counting, but it would still walk all 301 entries. The reference costs nothing in the steps, because they already work through l.d. The only new obligation is lifetime: d has to outlive l, which the declaration order in laden() ensures, and the comment on Lauf should say so.

scheitern() has a similar problem. It builds a second data set named leer, fills in the messages and the cause, and then copy-assigns it to l.d. Assigning a temporary Datensatz selects the move assignment instead. The messages gathered so far have to be saved first, since the assignment clears them. I therefore take the list, append the new warning, reset l.d, and then put the list and Abbruch back. Earlier messages still come before the new one, and every other field returns to its start value.

In zeittabellen() the group's mask is worked out before the code knows whether the lock can use it. The identifier is trimmed, and each group record's identifier is then cut out, trimmed and compared until one matches. The mask is read in one place only, the TimerPB_UT branch, where it selects the lock slots. For a lock whose row lacks Zeitprogramm, or one of another generation, the search has no effect at all.

The lookup therefore belongs at the top of that branch, together with the identifier it compares. What must not move is the reading of the two files. Either call to lesen can end the run when its file exists but cannot be read, and that holds for a lock without Zeitprogramm too. Deferring the reads would save more, but it would turn a reported failure into a ready data set, so both calls stay where they are and in the same order. A short comment should explain why, because the reads otherwise look like the next thing to postpone.

The third cost is the constant datei, which calls pfad() for the slot file as soon as slots are present. AppPaths matches names without regard to case, so this call probably touches the file system, and lesen has already made the same lookup to read the file. The value appears only in two messages about a damaged slot. I replace it with a small lambda that builds the whole text on demand, used both by ungueltig and by the gateway message, so the two stay identical. The lambda declares QString as its return type, so that a string-builder expression with references to temporaries can never escape from it.

Take a lock without Zeitprogramm whose group is the fifth of five records. Today the loop trims and compares five identifiers and copies the mask, after which the function returns without looking at it. With the new lines both files are still read, no identifier is compared, and Timer_Modus is set exactly as before. The data set then reaches the caller without a single user entry being copied.

Now take a lock of the TimerPB_UT generation with Zeitprogramm and the mask "X-X--". Today gruppe becomes 1 and 3, and it does so with the new lines as well, because the search and the loop over the mask are the same and merely run one after the other inside the branch. If all its slots are valid, the path for the error text is never looked up. If person slot 4 is damaged, ungueltig asks for the path at that moment, and the message still consists of the text, the line break and the path.

The edge cases of the group carry over. With a missing assignment file the identifier is SbZuordnung::Keine; with a missing group file or an empty identifier the search is skipped and the mask stays empty, so no lock slots are selected. One difference is theoretical: the path in a damaged-slot message is now determined when the slot is found damaged, not shortly before, which matters only if the file is renamed in between.

Tests should pin down results, since the saving itself is better judged with a benchmark. The useful ones are an unreadable group file for a lock without Zeitprogramm, which must still fail with DateiUnlesbar; a failure after the user pass has left a message, which must keep that message ahead of the new warning and leave no user entries; a group mask that selects some of the slots; and a damaged slot whose message names the slot file.

@@ -64,11 +64,13 @@
 
 } // namespace
 
-// The state of one laden() call; zeile must outlive it.
+// The state of one laden() call; zeile and d must outlive it. d refers to the data set that
+// laden() returns: with its table of user entries it is too large to be copied out of here for
+// every lock of a batch.
 struct Datensatzaufbau::Lauf {
     const Schlosszeile& zeile;
     Datensatz::Form form;
-    Datensatz d;
+    Datensatz& d;
 };
 
 Datensatzaufbau::Datensatzaufbau(const AppPaths& paths, const Clock& clock, const Sprachtexte& texte)
@@ -84,13 +86,14 @@
 void Datensatzaufbau::scheitern(Lauf& l, Grund grund, const QString& text) const
 {
     // Nothing of a failed assembly may be sent: the data set keeps only its messages.
-    Datensatz leer;
     // Messages gathered before the failure, such as the user pass's, stay ahead of the new
     // warning; every payload field and Netz_Ergebnis return to their start values.
-    leer.Meldungen = l.d.Meldungen;
-    leer.Meldungen.append({Titel::Programm, text, Dialogs::Icon::Warning});
-    leer.Abbruch = grund;
-    l.d = leer;
+    QList<Meldung> meldungen = l.d.Meldungen;
+    meldungen.append({Titel::Programm, text, Dialogs::Icon::Warning});
+    // Assigned from a temporary, so the user entries are moved and not copied.
+    l.d = Datensatz{};
+    l.d.Meldungen = meldungen;
+    l.d.Abbruch = grund;
 }
 
 bool Datensatzaufbau::lesen(Lauf& l, const char* datei, int laenge, int erster, int anzahl,
@@ -111,7 +114,10 @@
 
 Datensatz Datensatzaufbau::laden(const Schlosszeile& zeile, Datensatz::Form form) const
 {
-    Lauf l{zeile, form, {}};
+    // A local of its own, so that the return below builds it in the caller's place or moves it;
+    // a member of Lauf would be copied.
+    Datensatz d;
+    Lauf l{zeile, form, d};
     // Each step returns false when the assembly ends there; an end of the user pass does not.
     const bool fertig = seriennummer(l) && zeittabellen(l) && optionen(l) && benutzer(l) && prioritaetUndEmi(l)
                         && einheiten(l) && feiertage(l);
@@ -121,8 +127,8 @@
         beschriften(l);
     // Derived from the cause alone, so a user-pass end with a complete rest still gives 13 or 92
     // to 95.
-    l.d.Ergebnis = ergebnis(l.d.Abbruch, form);
-    return l.d;
+    d.Ergebnis = ergebnis(d.Abbruch, form);
+    return d;
 }
 
 bool Datensatzaufbau::seriennummer(Lauf& l) const
@@ -160,21 +166,10 @@
     std::optional<QList<QByteArray>> zuordnung, gruppen;
     if (!lesen(l, SbZuordnung::Dateiname, SbZuordnung::Laenge, l.zeile.Nr, 1, zuordnung))
         return false;
-    // A lock without a record in the assignment file gets SbZuordnung::Keine as its group.
-    const QByteArray id = zuordnung ? ohneBlanks(Field::raw(zuordnung->at(0), SbZuordnung::ID, SbZuordnung::ID_Breite))
-                                    : QByteArray(SbZuordnung::Keine);
     if (!lesen(l, SbGruppe::Dateiname, SbGruppe::Laenge, 1, SbGruppe::Gruppen, gruppen))
         return false;
-    QByteArray maske;
-    // No match leaves the mask empty, so the lock receives no lock slots.
-    if (gruppen && !id.isEmpty()) {
-        for (const QByteArray& g : *gruppen) {
-            if (ohneBlanks(Field::raw(g, SbGruppe::ID, SbGruppe::ID_Breite)) == id) {
-                maske = Field::raw(g, SbGruppe::Maske, SbGruppe::Maske_Breite);
-                break;
-            }
-        }
-    }
+    // Both files are read for every lock, because an unreadable one ends the run; the group is
+    // searched further down, only for a generation that takes lock slots.
 
     d.Daten.Timer_Modus = TimerModus::TimerPB_UT;
     std::optional<QList<QByteArray>> zeitfenster;
@@ -190,10 +185,14 @@
         return true;
     }
 
-    // A slot the run cannot send ends it, naming the file.
-    const QString datei = pfad(Zeitfenster::Dateiname);
+    // The message of a damaged slot, naming the file; the path is looked up only when the message
+    // is needed.
+    auto wertText = [&]() -> QString {
+        return m_texte[ZusatzTexte::DatensatzWertUngueltig] + Umbruch + pfad(Zeitfenster::Dateiname);
+    };
+    // A slot the run cannot send ends it.
     auto ungueltig = [&] {
-        scheitern(l, Grund::WertUngueltig, m_texte[ZusatzTexte::DatensatzWertUngueltig] + Umbruch + datei);
+        scheitern(l, Grund::WertUngueltig, wertText());
         return false;
     };
     // Entry i of a table from slot record k; false (and the run ends) when the record is damaged.
@@ -218,6 +217,20 @@
         return false;
     };
     if (Schlossgenerationen::TimerPB_UT(sn)) {
+        // A lock without a record in the assignment file gets SbZuordnung::Keine as its group.
+        const QByteArray id = zuordnung
+                                  ? ohneBlanks(Field::raw(zuordnung->at(0), SbZuordnung::ID, SbZuordnung::ID_Breite))
+                                  : QByteArray(SbZuordnung::Keine);
+        QByteArray maske;
+        // No match leaves the mask empty, so the lock receives no lock slots.
+        if (gruppen && !id.isEmpty()) {
+            for (const QByteArray& g : *gruppen) {
+                if (ohneBlanks(Field::raw(g, SbGruppe::ID, SbGruppe::ID_Breite)) == id) {
+                    maske = Field::raw(g, SbGruppe::Maske, SbGruppe::Maske_Breite);
+                    break;
+                }
+            }
+        }
         // Person slots 1 to 10 and the lock slots of the lock's group.
         QList<int> gruppe;
         // Position i of the mask marked 'X' selects lock slot i + 1; a mask shorter than five
@@ -250,8 +263,7 @@
             d.Netz_Meldungen.append({Titel::Programm, rest, Dialogs::Icon::Warning});
         } else if (!erster) {
             d.Netz_Ergebnis = Datensatz::Wert_Ungueltig;
-            d.Netz_Meldungen.append({Titel::Programm, m_texte[ZusatzTexte::DatensatzWertUngueltig] + Umbruch + datei,
-                                     Dialogs::Icon::Warning});
+            d.Netz_Meldungen.append({Titel::Programm, wertText(), Dialogs::Icon::Warning});
         } else {
             d.Daten.TimerTabA[10] = *erster;
         }
